The compressor, limiter and JUCE compressor block benchmarks feed a tone that swings between a loud and a quiet level, but they time all blocks into one pool. The mean therefore blends blocks where the gain stage is reducing with blocks where it has little to do. A cost that grows on only one side is diluted, and the comparison with JUCE is blurred. Please have these three benchmarks also report the mean budget share of the loud blocks and of the quiet blocks, as `loud_budget_%` and `quiet_budget_%`. Existing benchmark names and figures should stay as they are.

The test tone in this benchmark is built to swell: `fillBlock` picks `loudLevel` (0.9) for 94 blocks, then `quietLevel` (0.05) for the next 94, and so on. That keeps the detector moving, but `runUnit` and the JUCE loop hand every block to the same `BlockTimer`. I know that `BlockTimer` reports one mean and one worst block over the whole run, so the two halves of the swell can't be told apart in the output.

This matters because the two levels probably ask for different work. In dB, 0.9 is about -0.9 and 0.05 is about -26, and the default threshold probably lies between them, near -15 dB. The compressor's gain kernel also has a short path: a block whose envelope stays wholly on the side the mode leaves alone is filled with a gain of 1 at once. A slowdown in the full gain computation is therefore averaged with blocks that may skip it, and a loss of the short path is averaged with blocks that never took it.

Suppose a loud block costs 20 µs and a quiet one 10 µs; these are made-up costs, just to follow the arithmetic. The budget of 128 samples at 48 kHz is about 2667 µs. Over 188 blocks the present mean is 15 µs, or 0.5625 %. Over 282 blocks, which is two loud stretches and one quiet, the mean becomes about 16.67 µs, or 0.625 %, although no block got slower. With the blocks kept apart, both runs give 0.75 % for loud and 0.375 % for quiet, alongside the pooled mean.

The obvious alternative is two benchmarks per unit, one with a steady loud tone and one with a steady quiet tone. That would lose the swell, which is what exercises the attack and release, and it would double the number of entries. Teaching `BlockTimer` about levels is no better, because the sampler benchmarks' timer has no reason to know about this tone. `BlockTimer::time` already returns the seconds each block took, so a small accumulator local to this file can sort those times without measuring anything a second time.

The accumulator has to agree with the generator about which blocks are loud. I move the condition on `blocksPerSwell` out of `fillBlock` into `isLoudBlock`, and both sides call it, so changing the swell length can't leave the labels behind. The expression itself stays the same, and so does the audio. In both loops the block counter now advances when the time is recorded instead of when the buffer is filled, so the tone and the label use the same index.

A short run may never reach the quiet level: 40 iterations cover only loud blocks. Dividing by zero blocks would put a NaN in the output, and printing 0 % would look like a measurement, so `SwellTimes` leaves out the counter of a level that had no blocks. It writes its counters in its destructor, the way `BlockTimer` does, which keeps the loops short. The extra addition and increment happen after `time` has returned, so they stay outside the timed span and `mean_budget_%` keeps its meaning.

The labels follow the input level of the block, not the state of the detector. With a 10 ms release, which is 480 samples or 3.75 blocks, the first few quiet blocks still see a falling envelope and may do the full work. Out of 94 blocks that is a small bias, and it is the same on every swell, so I accept it instead of adding a settling margin that would drop blocks from both figures.

The limiter goes through `runUnit`, so it gets the same two counters, though its stages may act on either side of their thresholds, and its quiet figure need not be the cheaper one. Nothing should assert an order between the two. What is worth checking by hand is that a run of at least 95 iterations shows both counters, that a run of 94 or fewer shows only the loud one, and that the pooled mean always lies between them when both appear.

@@ -1,6 +1,7 @@
 // The compressor and the limiter per 128-sample stereo block at 48 kHz, through the unit frame,
 // as a share of the block's real-time budget (2667 µs), against juce::dsp::Compressor at the
-// same settings; and the limiter's overshoot when a loud sine starts after silence.
+// same settings, over the whole swelling test tone and over its loud and quiet blocks apart;
+// and the limiter's overshoot when a loud sine starts after silence.
 #include "../sampler/BlockTimer.h"
 #include "UnitBench.h"
 
@@ -21,10 +22,54 @@
 constexpr float loudLevel = 0.9f, quietLevel = 0.05f;
 constexpr int blocksPerSwell = 94;
 
+/** True for the blocks the test tone plays at its loud level. */
+bool isLoudBlock (long block)
+{
+    return (block / blocksPerSwell) % 2 == 0;
+}
+
+/** Keeps the times of the loud and the quiet blocks apart and reports the mean of each as a
+    share of the block's budget: a mean over both hides a cost that only one level brings.
+    A level the run never reached is not reported. */
+class SwellTimes
+{
+public:
+    explicit SwellTimes (benchmark::State& s) : state (s) {}
+
+    ~SwellTimes()
+    {
+        report ("loud_budget_%", loud);
+        report ("quiet_budget_%", quiet);
+    }
+
+    void add (long block, double seconds)
+    {
+        auto& level = isLoudBlock (block) ? loud : quiet;
+        level.seconds += seconds;
+        ++level.blocks;
+    }
+
+private:
+    struct Level
+    {
+        double seconds = 0.0;
+        long blocks = 0;
+    };
+
+    void report (const char* name, const Level& level)
+    {
+        if (level.blocks > 0)
+            state.counters[name] = 100.0 * (level.seconds / (double) level.blocks) * benchRate / benchBlock;
+    }
+
+    benchmark::State& state;
+    Level loud, quiet;
+};
+
 /** The next block of a 1 kHz tone (right channel at 0.7 of the left) that swells and fades. */
 void fillBlock (juce::AudioBuffer<float>& buffer, long block)
 {
-    const float level = (block / blocksPerSwell) % 2 == 0 ? loudLevel : quietLevel;
+    const float level = isLoudBlock (block) ? loudLevel : quietLevel;
     for (int i = 0; i < benchBlock; ++i)
     {
         const double t = (double) (block * benchBlock + i) / benchRate;
@@ -43,10 +88,12 @@
     juce::MidiBuffer midi;
     long block = 0;
     BlockTimer timer (state, benchBlock, benchRate);
+    SwellTimes swell (state);
     for (auto _ : state)
     {
-        fillBlock (buffer, block++);
-        timer.time ([&] { unit.processBlock (buffer, midi); });
+        fillBlock (buffer, block);
+        const double seconds = timer.time ([&] { unit.processBlock (buffer, midi); });
+        swell.add (block++, seconds);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
@@ -71,13 +118,15 @@
     juce::AudioBuffer<float> buffer (2, benchBlock);
     long block = 0;
     BlockTimer timer (state, benchBlock, benchRate);
+    SwellTimes swell (state);
     for (auto _ : state)
     {
-        fillBlock (buffer, block++);
-        timer.time ([&] {
+        fillBlock (buffer, block);
+        const double seconds = timer.time ([&] {
             juce::dsp::AudioBlock<float> audio (buffer);
             compressor.process (juce::dsp::ProcessContextReplacing<float> (audio));
         });
+        swell.add (block++, seconds);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
